The photo booth tests do not cover what happens when a striking preview is interrupted. No case asks for the menu pose while a melee skin is striking, or before its armed model has arrived. No case switches the booth off and on and arms it again either. Leftover strikes or a stale strike count would pass unnoticed. Please cover these situations: strikes end with the menu pose, an overtaken attack request never arms, and a booth switched on again stays empty until asked, then waits and counts from zero. The booth's behaviour must not change.

The booth has two ways of showing a skin, `SetModel` for the menu pose and `SetModelAttack` for the armed one, and the awkward part is going from one to the other. The present cases arm a katana skin and a pistol skin. The pistol case then ends on a menu-pose check, where `s_menu` must be true. A pistol never strikes, though: that case steps 5 s and expects `Strikes()` to be 0. Changing from the pistol to the menu pose therefore says nothing about strikes that are already under way.

The quick-switch case has a similar limit. It asks for the ronin and then the phantom before the first arrives, and both requests go through `SetModel`. An armed request that is overtaken by a menu request carries more with it, because a weapon and a striking routine would follow the model. If an overtaken request still armed something, that case could not notice, since neither of its requests ever involves a weapon.

The third situation is the booth being switched off and then on again. The description at the top of the file only says that switching off stops the strikes and frees the model. `PhotoBooth` documents `Strikes()` as the strikes begun since the model was armed, so a second arming should read 0 until its own first strike. It also declares `OnDisable` but no `OnEnable`, so I expect a booth that is switched on again to stay empty until somebody asks for a skin. Both are worth pinning down, because a preview screen is probably opened and closed many times.

All of this needs an armed booth, and today the katana case and the pistol case each write out the same steps: call `SetModelAttack`, then step up to 20 frames until `currentWeapon` is set. Three more cut-and-pasted loops would be a poor result, so I move these steps into a fixture member, `ArmWith`, which takes the skin name. It keeps the limit of 20 frames and the same stop condition, so both existing cases start their timing at the same frame as before. I leave the assertions in the cases, because a failed `ASSERT_TRUE` inside a helper would only leave the helper and let the case run on.

For the menu pose during strikes, I arm the ninja and run 2.1 s, which is 105 frames of 0.02 s. The first strike comes 2 s after arming, so the count is 1 and `Attacking()` is true. Then I show the ronin, give it 4 frames to arrive, note the count and run another 3 s. A routine left running would strike again about 3.1 s and 4.2 s after arming, which would take the count from 1 to 3. The case expects the count to stay at the value it noted, and it expects no weapon and no running attack at the end.

I compare with a noted value rather than with a fixed 1, because the interface does not say whether the count is cleared when the menu pose is requested. Either answer fits its description, and the tests should not decide it by accident. What matters to someone looking at the preview is that no further strike begins.

For the overtaken request, I ask for the armed ninja and then at once for the ronin in the menu pose, and run 3 s. That is longer than the few frames the model and weapon need plus the 2 s wait, so a wrongly armed ninja would have struck by then. The case expects `RoninModel`, no weapon and a count of 0. With only the present cases, a booth that armed the overtaken ninja would probably still pass, because no existing quick switch involves an armed request.

For switching off and on, I let the ninja strike once, switch the booth off for 2 frames, switch it on and run 5 frames. There must be no model and no weapon at that point. The weapon check has to be an assertion that stops the case, because `ArmWith` stops stepping as soon as it finds a weapon, and an old one would spoil the timing that follows. After the second arming, 1.9 s must give 0 strikes and a further 0.2 s must give 1. A count carried over from the first round would read 1 at the 1.9 s mark, and a wait that was cut short would show up there too.

The 1.9 s and 2.1 s marks each lie 0.1 s, or 5 frames, from the nominal strike, so a frame of rounding in the wait does no harm. I considered measuring the raised `Attack` parameter in the new cases as well, but the strike count already answers their questions and keeps them short. Finally, the description at the top of the file should mention the menu pose and the fresh start, so that it still sums up what the cases cover.

@@ -1,5 +1,6 @@
 // The photo booth: a melee skin strikes 2 s after it is armed and then every 1.1 s, again and
 // again; a ranged skin only holds its weapon; switching the booth off stops it and frees the model.
+// Going over to the menu pose ends the strikes too, and a booth switched on again starts afresh.
 #include "engine/animation/Animator.h"
 #include "game/skins/PhotoBooth.h"
 #include "game/skins/PlayerVisualsReferencer.h"
@@ -15,6 +16,11 @@
         SkinsTest::SetUp();
         booth = &world->CreateGameObject("Booth").AddComponent<PhotoBooth>();
     }
+    // Shows the skin armed and steps until its weapon is in hand (20 frames at most).
+    void ArmWith(const std::string& name) {
+        booth->SetModelAttack(*Skin(name));
+        for (int i = 0; i < 20 && !booth->currentWeapon; ++i) Frames(1);
+    }
     Animator* ModelAnimator() const {
         auto* v =
             booth->currentModel ? booth->currentModel->GetComponent<PlayerVisualsReferencer>() : nullptr;
@@ -23,9 +29,8 @@
 };
 
 TEST_F(PhotoBoothTest, MeleeSkinStrikesAgainAndAgain) {
-    booth->SetModelAttack(*Skin("ninja"));  // katana
     // The model, then its weapon, arrive over a few frames; the clock starts once it is armed.
-    for (int i = 0; i < 20 && !booth->currentWeapon; ++i) Frames(1);
+    ArmWith("ninja");  // katana
     ASSERT_TRUE(booth->currentModel);
     EXPECT_EQ(booth->currentModel->Layer(), PhotoBooth::PhotoLayer());
     ASSERT_TRUE(booth->currentWeapon);
@@ -57,8 +62,7 @@
 }
 
 TEST_F(PhotoBoothTest, RangedSkinOnlyHoldsItsWeaponAndMenuPoseHoldsNone) {
-    booth->SetModelAttack(*Skin("gunslinger"));  // pistol
-    for (int i = 0; i < 20 && !booth->currentWeapon; ++i) Frames(1);
+    ArmWith("gunslinger");  // pistol
     ASSERT_TRUE(booth->currentWeapon);
     Seconds(5);
     EXPECT_EQ(booth->Strikes(), 0);
@@ -71,6 +75,51 @@
     EXPECT_FALSE(booth->currentWeapon);
     ASSERT_NE(ModelAnimator(), nullptr);
     EXPECT_TRUE(ModelAnimator()->GetBool(PhotoBooth::s_menu));
+}
+
+TEST_F(PhotoBoothTest, MenuPoseEndsTheStrikes) {
+    ArmWith("ninja");
+    ASSERT_TRUE(booth->currentWeapon);
+    Seconds(2.1f);
+    ASSERT_EQ(booth->Strikes(), 1);
+    ASSERT_TRUE(booth->Attacking());
+
+    booth->SetModel(*Skin("ronin"));
+    Frames(4);
+    const int before = booth->Strikes();
+    Seconds(3);  // long enough for two more strikes
+    EXPECT_EQ(booth->Strikes(), before) << "no strike goes on behind the menu pose";
+    EXPECT_FALSE(booth->Attacking());
+    EXPECT_FALSE(booth->currentWeapon);
+}
+
+TEST_F(PhotoBoothTest, AttackOvertakenByMenuPoseNeverArms) {
+    booth->SetModelAttack(*Skin("ninja"));
+    booth->SetModel(*Skin("ronin"));  // before the armed one arrives
+    Seconds(3);
+    ASSERT_TRUE(booth->currentModel);
+    EXPECT_EQ(booth->currentModel->Name(), "RoninModel");
+    EXPECT_FALSE(booth->currentWeapon);
+    EXPECT_EQ(booth->Strikes(), 0);
+}
+
+TEST_F(PhotoBoothTest, SwitchedOnAgainItStartsAfresh) {
+    ArmWith("ninja");
+    Seconds(2.1f);
+    ASSERT_EQ(booth->Strikes(), 1);
+    booth->GetGameObject().SetActive(false);
+    Frames(2);
+    booth->GetGameObject().SetActive(true);
+    Frames(5);
+    EXPECT_FALSE(booth->currentModel) << "no model comes back unasked";
+    ASSERT_FALSE(booth->currentWeapon);
+
+    ArmWith("ninja");
+    ASSERT_TRUE(booth->currentWeapon);
+    Seconds(1.9f);
+    EXPECT_EQ(booth->Strikes(), 0) << "the 2 s wait and the count start over";
+    Seconds(0.2f);
+    EXPECT_EQ(booth->Strikes(), 1);
 }
 
 TEST_F(PhotoBoothTest, OnlyTheNewestOfQuickSwitchesStays) {
